Calling CreateBody on a CActorPhysics that already has a body throws the old one away, and nothing about where it was or how it moved reaches the new one. An actor whose physical mode changes mid-level therefore loses its place and its speed unless the caller saves and restores them.

The replacement should take over the old body's position, rotation and velocities. When it is the capsule, it should stand upright, keep only the heading and not spin. As today, it stays out of the world until AddToWorld, and a first CreateBody is unaffected.

CreateBody stores the new physical mode, deletes m_entity and builds a fresh CPhysicsEntity. The comment there says that a second call replaces the body and that the new one is out of the world until AddToWorld. The old pose and velocities go with the deleted entity, because nothing reads them first. After construction the visible setup covers the restitution, the user object and the collision layer, but neither place nor motion.

Suppose a sphere body is at (4, 2, -3) and moves with velocity (1, 0, 0), and CreateBody is then called with physicalMode 0. Today the new capsule gets no position or velocity from the old sphere, so it probably starts at the origin and at rest. With the new behaviour it is placed at (4, 2, -3) and given the linear velocity (1, 0, 0). The caller still has to call AddToWorld before the simulation moves it.

The values have to be read before the delete, so I collect them in a small local struct, BodyMotion, filled by ReadMotion from GetMatrix, GetLinearVelocity and GetAngularVelocity. They are written back after SetCollisionLayer, when the new entity is fully configured. CPhysicsEntity describes its own rebuilds as keeping pose and velocities, so an actor that swaps its body would follow the same rule. I could ask the caller to save GetTransform and restore it with SetTransform, but that pair depends on IsControlledByPlayer and, on the player path, reports the facing instead of the body's rotation. Reading the entity directly avoids that dependency and leaves m_facing alone.

A plain copy is wrong in one case. A sphere can roll, so its rotation may be tilted in any direction, while the capsule is meant to stand upright and has infinite inertia. A capsule that inherits a tilt would probably never right itself, and one that inherits a spin would keep turning. So when m_physicalMode is 0, MakeUpright reduces the pose to its heading and the angular velocity is cleared. A sphere has no such restriction, so it keeps the full rotation and the spin.

MakeUpright projects the forward axis onto the horizontal plane and normalises it. For a forward axis of (0.48, 0.6, 0.64) the horizontal length is 0.8, which gives the level axis (0.6, 0, 0.8) and the right axis (0.8, 0, -0.6). If the old body points straight up, as with (0, 1, 0), the horizontal length is 0 and there is no heading to keep. The existing kMinFacingLength catches that and the axis becomes (0, 0, 1), so no division by a vanishing length happens. The comment on that constant names only SetTransform, so it has to cover this second use as well.

To place the body I use MoveTo with forced set to true, together with QuaternionFromMatrix. An unforced move is refused when the new pose would penetrate something, and a body that replaces another in the same spot should not be turned away because of such a penetration. The position needs no correction between the two shapes, since each reaches one radius below it.

World membership stays as it is, because the comment in CreateBody states that rule and callers may depend on it. The actor also hands an attribute packet to ReadAttributes, and that packet can include a placement beside its "CPhysicsEntity" section. If a packet is read after the body is replaced, its placement is applied later and should win over the inherited one. On a first call m_entity is null, the replaces flag is false, and nothing is restored.

A test should place and drive a sphere, call CreateBody again with mode 0, and check that position and linear velocity survive while IsInWorld is false. A second case should start from a tilted, spinning sphere and expect an up axis of (0, 1, 0), the levelled heading and zero angular velocity. The same start followed by another sphere should keep both the tilt and the spin. It is also worth pinning the vertical forward axis, where the result should be the fallback heading.

@@ -4,7 +4,8 @@
  * there is no entity to place, drive or add to the world. Which path SetTransform and GetTransform
  * take depends on the owner's IsControlledByPlayer at the time of the call; the player path reads
  * and writes m_facing, which DriveByVelocity also updates. The sensor has its own in-world flag,
- * and moving or querying it works only while that flag is set.
+ * and moving or querying it works only while that flag is set. Calling CreateBody again swaps the
+ * body for a new one that goes on from the old one's place and motion.
  */
 #include "game/actors/actor_physics.h"
 
@@ -21,9 +22,36 @@
 
 namespace {
 
-// Directions shorter than this count as zero, which keeps SetTransform from dividing by a
-// vanishing length.
+// Directions shorter than this count as zero, which keeps SetTransform and MakeUpright from
+// dividing by a vanishing length.
 constexpr float kMinFacingLength = 0.000001f;
+
+// What a replaced body hands on to the one that takes its place.
+struct BodyMotion {
+    RwMatrix pose{};
+    pkVector4 linearVelocity;
+    pkVector4 angularVelocity;
+};
+
+BodyMotion ReadMotion(const CPhysicsEntity &entity)
+{
+    BodyMotion motion;
+    entity.GetMatrix(&motion.pose);
+    entity.GetLinearVelocity(motion.linearVelocity);
+    entity.GetAngularVelocity(motion.angularVelocity);
+    return motion;
+}
+
+// Keeps the position and the heading of the pose and drops its tilt. A pose that looks straight up
+// or down has no heading and gets +Z.
+void MakeUpright(RwMatrix &pose)
+{
+    const RwV3d at = pose.at;
+    const float length = std::sqrt(at.x * at.x + at.z * at.z);
+    pose.at = length < kMinFacingLength ? RwV3d{0.0f, 0.0f, 1.0f} : RwV3d{at.x / length, 0.0f, at.z / length};
+    pose.up = {0.0f, 1.0f, 0.0f};
+    pose.right = {pose.at.z, 0.0f, -pose.at.x};
+}
 
 pkVector4 ToKit(const RwV3d &v) { return pkVector4(v.x, v.y, v.z); }
 
@@ -50,8 +78,12 @@
                                float sensorRadius, RpClump *clump)
 {
     m_physicalMode = physicalMode;
-    // A second call replaces the body, and the new one is not in the world until AddToWorld is
-    // called.
+    // A second call replaces the body. The new one takes over the place and motion of the old, but
+    // is not in the world until AddToWorld is called.
+    const bool replaces = m_entity != nullptr;
+    BodyMotion motion;
+    if (replaces)
+        motion = ReadMotion(*m_entity);
     delete m_entity;
     if (m_physicalMode) {
         m_entity = new CPhysicsEntity(CPhysicsEntityShape::Sphere);
@@ -72,6 +104,18 @@
     m_entity->SetRestitution(0.0f);
     m_entity->SetUserObject(receiver);
     m_entity->SetCollisionLayer(layer);
+    if (replaces) {
+        // A sphere may have rolled into any rotation. The capsule could never right itself from a
+        // tilt or lose a spin, so it takes the heading alone.
+        if (!m_physicalMode) {
+            MakeUpright(motion.pose);
+            motion.angularVelocity = pkVector4();
+        }
+        // Both shapes reach one radius below the position, so it fits either of them.
+        m_entity->MoveTo(ToKit(motion.pose.pos), QuaternionFromMatrix(&motion.pose), true);
+        m_entity->SetLinearVelocity(motion.linearVelocity);
+        m_entity->SetAngularVelocity(motion.angularVelocity);
+    }
 
     // The sensor is made once: a later call keeps the existing one with its first radius, layer
     // and receiver. The sign of the radius is dropped, so -2 gives a sphere of radius 2.
